The packed draw record depends on hand-written field offsets, and a comment says the last field must end exactly at Lunghezza, but nothing enforces it. A mistyped offset, or a member that changes size in the struct, still compiles and can silently garble the archive. The build should stop when an offset does not start where the previous field ends, when the record does not end at Lunghezza, or when a field stored as single bytes no longer fits that form. Reading should also follow the members' own types. The file format and the values read today must stay the same.

The layout of the record lives in constants such as posVincita8Piu = 53 and posVincita7Piu = 57, and the rule that connects them exists only as a comment: the last float ends at 57 + 4 = 61, which must equal Lunghezza. The compiler knows both sides of that sum, because the member sizes and Lunghezza come from the struct, yet it is never asked to compare them. Whoever changes a field has to redo the arithmetic by hand, and a mistake still compiles.

There is a second, quieter copy of the same knowledge in leggi(). Each multi-byte field is read with a type that is spelled out, for example qFromLittleEndian<float> for Vincita8Piu and qFromLittleEndian<int16_t> for Anno. Since the result is then assigned to the member, a member with a different type simply receives a converted value. scrivi() probably takes the width from the member it encodes, so the two directions can drift apart without any error.

Suppose that Vincita8Piu becomes a double. Under the present lines the build still succeeds, posVincita7Piu stays at 57, and leggi() still takes four bytes at 53. Even if someone moves the last offset to 61 and Lunghezza to 65, the read stays four bytes wide. An eight-byte 1.5 in little-endian order begins with four zero bytes, so leggi() would return 0. With the new lines, the first step already fails, because 53 + 8 is 61 and not 57. Once the constants are corrected, decltype(r.Vincita8Piu) makes the read eight bytes wide as well.

A plain typing mistake behaves in a similar way. If posVincita9Piu were 48 instead of 49, today's code would compile and read that float one byte too early, overlapping Riservato. With the assertions, the comparison against posRiservato plus the size of Riservato fails, since 45 + 4 is 49, and so does the next one, since 48 + 4 is 52 and not 53. I prefer one static_assert per pair of neighbours to a single check over a table of fields, because the failing line then names the two offsets that disagree.

I could instead compute every offset from the previous one. That would remove the arithmetic, but a changed member would then move all the following fields without a word, and for files that already exist that is exactly the dangerous case. Keeping the literal numbers and checking them makes a format change a deliberate act. Copying the whole struct with memcpy is no alternative either, because the packed record and the struct in memory need not have the same padding or byte order.

The single-byte fields need their own condition. Giorno, Mese, Ora and NumeroniRealizzati are read through byte(), which yields one byte whatever the member's size, so checking neighbours is not enough: somebody could widen Mese, move the offsets to match, and still read only one byte. I therefore require the size of these members to be 1. Numeri gets a similar condition, because the loop in leggi() runs from 1 to Numerone and entry 0 has no byte in the record. The array must be Numerone + 1 bytes long, and the record must reserve Numerone bytes for it.

These checks have limits that I accept. They compare sizes and positions, so two neighbouring members of the same size that trade places in the struct do not trigger them, and the meaning of each field remains a matter for the tests. For the present types nothing changes at run time: decltype(r.Anno) is the type of the member itself, the same offsets are used, and the assertions produce no code. The reading code in the archive and the functions that hash or group encoded records therefore keep getting the same bytes.

No new run-time test is needed for the assertions, since a successful build is itself the proof that they hold. The behaviour worth pinning is the one the record tests already cover: a known draw decodes to the expected struct, and arbitrary record bytes survive leggi() followed by codifica() unchanged. Those tests guard the switch to decltype, while the assertions report a wrong layout earlier, before any record is read.

@@ -32,6 +32,34 @@
 constexpr int posVincita8Piu = 53;
 // The last float ends at 57 + 4 = 61, which must equal Lunghezza.
 constexpr int posVincita7Piu = 57;
+
+using Record = RecordEstrazione;
+
+// These fields go through a single char, so a wider member would lose its upper bytes.
+static_assert(sizeof(Record::Giorno) == 1 && sizeof(Record::Mese) == 1);
+static_assert(sizeof(Record::Ora) == 1 && sizeof(Record::NumeroniRealizzati) == 1);
+// One byte per entry, plus entry 0, which is not stored.
+static_assert(sizeof(Record::Numeri) == Record::Numerone + 1);
+
+// Every field starts where the one before it ends, from byte 0 up to Lunghezza. The offsets stay
+// written out, so that a member of another size stops the build instead of moving the rest.
+static_assert(posNumero == 0);
+static_assert(posGiorno == posNumero + sizeof(Record::Numero));
+static_assert(posMese == posGiorno + sizeof(Record::Giorno));
+static_assert(posAnno == posMese + sizeof(Record::Mese));
+static_assert(posOra == posAnno + sizeof(Record::Anno));
+static_assert(posNumeri == posOra + sizeof(Record::Ora));
+static_assert(posRealizzati == posNumeri + Record::Numerone);
+static_assert(posVincita10 == posRealizzati + sizeof(Record::NumeroniRealizzati));
+static_assert(posVincita9 == posVincita10 + sizeof(Record::Vincita10));
+static_assert(posVincita8 == posVincita9 + sizeof(Record::Vincita9));
+static_assert(posVincita7 == posVincita8 + sizeof(Record::Vincita8));
+static_assert(posMontepremi == posVincita7 + sizeof(Record::Vincita7));
+static_assert(posRiservato == posMontepremi + sizeof(Record::Montepremi));
+static_assert(posVincita9Piu == posRiservato + sizeof(Record::Riservato));
+static_assert(posVincita8Piu == posVincita9Piu + sizeof(Record::Vincita9Piu));
+static_assert(posVincita7Piu == posVincita8Piu + sizeof(Record::Vincita8Piu));
+static_assert(Record::Lunghezza == posVincita7Piu + sizeof(Record::Vincita7Piu));
 
 // Gives 0..255 even where char is signed, so 200 does not read as -56.
 uint8_t byte(const char *p)
@@ -111,22 +139,23 @@
 RecordEstrazione RecordEstrazione::leggi(const char *s)
 {
     RecordEstrazione r;
-    r.Numero = qFromLittleEndian<int32_t>(s + posNumero);
+    // Multi-byte fields are read in the type of their member, the width that scrivi() writes.
+    r.Numero = qFromLittleEndian<decltype(r.Numero)>(s + posNumero);
     r.Giorno = byte(s + posGiorno);
     r.Mese = byte(s + posMese);
-    r.Anno = qFromLittleEndian<int16_t>(s + posAnno);
+    r.Anno = qFromLittleEndian<decltype(r.Anno)>(s + posAnno);
     r.Ora = byte(s + posOra);
     for (int i = 1; i <= Numerone; ++i)
         r.Numeri[std::size_t(i)] = byte(s + posNumeri + i - 1);
     r.NumeroniRealizzati = byte(s + posRealizzati);
-    r.Vincita10 = qFromLittleEndian<float>(s + posVincita10);
-    r.Vincita9 = qFromLittleEndian<float>(s + posVincita9);
-    r.Vincita8 = qFromLittleEndian<float>(s + posVincita8);
-    r.Vincita7 = qFromLittleEndian<float>(s + posVincita7);
-    r.Montepremi = qFromLittleEndian<double>(s + posMontepremi);
-    r.Riservato = qFromLittleEndian<int32_t>(s + posRiservato);
-    r.Vincita9Piu = qFromLittleEndian<float>(s + posVincita9Piu);
-    r.Vincita8Piu = qFromLittleEndian<float>(s + posVincita8Piu);
-    r.Vincita7Piu = qFromLittleEndian<float>(s + posVincita7Piu);
+    r.Vincita10 = qFromLittleEndian<decltype(r.Vincita10)>(s + posVincita10);
+    r.Vincita9 = qFromLittleEndian<decltype(r.Vincita9)>(s + posVincita9);
+    r.Vincita8 = qFromLittleEndian<decltype(r.Vincita8)>(s + posVincita8);
+    r.Vincita7 = qFromLittleEndian<decltype(r.Vincita7)>(s + posVincita7);
+    r.Montepremi = qFromLittleEndian<decltype(r.Montepremi)>(s + posMontepremi);
+    r.Riservato = qFromLittleEndian<decltype(r.Riservato)>(s + posRiservato);
+    r.Vincita9Piu = qFromLittleEndian<decltype(r.Vincita9Piu)>(s + posVincita9Piu);
+    r.Vincita8Piu = qFromLittleEndian<decltype(r.Vincita8Piu)>(s + posVincita8Piu);
+    r.Vincita7Piu = qFromLittleEndian<decltype(r.Vincita7Piu)>(s + posVincita7Piu);
     return r;
 }
